The sound checks for this screen are hard to read. Each expected sound carries a bare 1 or 2, and the reader has to remember which number makes the screen wait and which plays in the background. The walk through the six stages adds to this with index casts inside its expectations and with table rows whose four values have no names. Please make every sound expectation say in words how the sound is played, and make the stage walk say which value is which. What is checked must stay exactly as strict as it is now.

The sound checks in this test compare `heard()` with a `std::vector<Heard>` built from nested braces, such as `{{kWrong, 1, t}}` or `{{kPhaser, 2, t}}`. The middle number is the flags argument of the sound call. Nothing at the point of use says what it means, yet it decides how the rest of the check reads. After a 2 the clock has moved on by the length of the sound, and after a 1 it has not.

The sound interface already defines the meaning. A call with flags 1 returns at once and plays in the background, while a call with flags 2 returns when the sound has ended. It also has names for the two values, `SND_ASYNC` and `SND_NODEFAULT`. The second name is a poor label in a test, because it speaks of a missing file and not of waiting. Writing the constants inside each brace list would therefore remove the bare number but still not tell the reader that the screen is held.

I add two small functions that return a `Heard`: `heldSound` for the call that waits and `backgroundSound` for the call that does not. The constants appear once each, inside these functions, beside a comment that explains the effect on the test clock. A check then reads as `Sounds{heldSound(kPhaser, t)}`, where `Sounds` is a short alias for `std::vector<Heard>`. Both constants arrive through the fixture's headers, because the recording player includes the sound interface, so I need no further include.

Designated initialisers on `Heard` are an obvious alternative. They would name the fields, but a line such as `.flags = 2` still leaves the 2 unexplained, and every check would grow longer. A helper that clicks a figure and asserts the sound by itself is another option. I decide against it because a failure would then be reported inside the helper, and the order of clicks and checks, which matters for `heard()`, would be harder to follow. Functions that only build a value leave each `EXPECT_EQ` where it is.

The second difficulty is in the loop over the stages. Its counter `r` is an `int`, which suits the comparisons with `gStep`, but each array access then needs `static_cast<std::size_t>`. The expression for the instruction of the next stage is mostly cast, and the interesting part, `r + 1`, is buried in it. The same happens with `gPairs` at `r` and at `r + 3`, and with the frame index.

Changing the counter to `std::size_t` would only move the problem. The comparisons `EXPECT_EQ(gStep, r)` and `EXPECT_EQ(gStep, r + 1)` would then mix a signed and an unsigned type, and the conversion would be needed there instead. I keep the `int` and put the casts into three accessors that take a stage number: `instructionOf`, `pairsOf` and `frameOf`. One cast stays in the loop, where the row of the table is picked, and there it hides nothing.

`frameOf` also takes over the modulo. At present the comment in the loop explains that the index after stage 2 is `3 % 3 = 0`, so the frame is at row 1 again. That fact belongs to the mapping from stage to frame, so I move the explanation next to the function. With `r` equal to 2, the present line evaluates `kRowFrames[static_cast<std::size_t>((r + 1) % 3)]`, which is entry 0, the rectangle `{150, 120, 8295, 2520}`. The new line calls `frameOf(3)` and gets the same entry.

The partner click shows the gain best. Today a conditional expression builds a whole `Heard` in both branches, although only the path differs: the next instruction for `r < 5`, and `kDone` otherwise. In the new version the condition picks just the path, and the expected list says that the phaser is held from `t` and that the chosen sound starts in the background at `after`. For `r` equal to 5 both versions expect `kPhaser` with flags 2 at `t`, followed by `kDone` with flags 1 at `after`.

Lifetimes need a short look, since `instructionOf` and `pairsOf` return references. The instruction array and `gPairs` live for the whole run, and so does `kDone`, so binding `next` to one of them is safe. Both branches of the condition are constant string lvalues, so no temporary is created. A reference into `gPairs` reads the current text at the moment of the check, exactly as the direct access does.

The stage table has the same weakness as the sound lists. A row like `{6, 7, "XX XX XX 07 ", "00 01 XX XX "}` holds two integers followed by two strings, so swapping two neighbours of the same type compiles without complaint. I give each field of `Stage` its own line with a comment and write the rows with designated initialisers. The order of the fields does not change, which the language requires for this form. The headers already rely on C++20 with defaulted comparison operators, so the syntax fits.

The last three rows keep an explicit empty `laterList`. The loop compares that field only while `r < 3`, so those values are never checked. Leaving them out would give the same empty string, but it could raise a warning about missing initialisers, and a reader might wonder whether something was forgotten. The comment on the field says that it is empty for stages 3 to 5.

One macro detail matters for the new spelling. `EXPECT_EQ` splits its arguments at commas outside parentheses, and braces do not protect them. With a single sound the comma lies inside the call to `heldSound` or `backgroundSound`, so `Sounds{...}` can stand without extra parentheses. With two or more sounds there is a comma between the elements, and the outer parentheses have to stay. That applies to the partner click and to the queued clicks.

The check on the queued clicks is the densest one. Four triples stand side by side there, and the times `first` and `second` make sense only to a reader who knows that the phaser holds the screen. In the new form two held phasers start at `t` and `first`, and the instruction and the frog both play in the background at `second`. This explains by itself why the last two share a time. The paths, flags, order and times are the same four triples as before.

No check may become weaker, so I compare each one by value. For a wrong figure clicked at time `t`, the present line expects `kWrong`, 1 and `t`; the new line builds the same triple, because `SND_ASYNC` is 1. For the replay after the last stage I keep the file name as a literal, so that this check does not depend on the instruction array. The clock comparisons and the messages attached to the checks stay too. The behaviour is already pinned by the existing cases, and a further test of two functions that only fill a struct would add nothing.

@@ -41,19 +41,43 @@
 const std::array<QRectF, 3> kRowFrames = {
     {{150, 120, 8295, 2520}, {150, 2610, 8295, 2520}, {150, 5115, 8295, 2205}}};
 
+// What belongs to a stage, 0 to 5: its instruction, its pair list and the frame round its row. The
+// frame goes round the three rows twice, so stage 3 is at row 1 again (3 % 3 = 0).
+const std::string& instructionOf(int stage) {
+    return kRowInstructions[static_cast<std::size_t>(stage)];
+}
+const std::string& pairsOf(int stage) {
+    return gPairs[static_cast<std::size_t>(stage)];
+}
+const QRectF& frameOf(int stage) {
+    return kRowFrames[static_cast<std::size_t>(stage % 3)];
+}
+
+using Sounds = std::vector<Heard>;
+
+// The two ways in which the screen plays a sound. A held sound is called without SND_ASYNC: the
+// screen waits for its end, which moves the test clock on by its length. A background sound
+// returns at once and leaves the clock alone, so the next sound can carry the same time.
+Heard heldSound(const std::string& path, std::int64_t atMs) {
+    return {path, SND_NODEFAULT, atMs};
+}
+Heard backgroundSound(const std::string& path, std::int64_t atMs) {
+    return {path, SND_ASYNC, atMs};
+}
+
 std::vector<int> visibleRowLabels(Form& f) {
     return shownOf(f, "lblOPGAVE", 6);
 }
 
 TEST_F(Sheet11Rows, RowsRoadThroughTheSixStagesToTheDoneSound) {
     Form& f = frmOPGAVE0011();
-    // Taken before show(), because the instruction is played with flags 2 and show() returns only
-    // after the clock has moved on by its length.
+    // Taken before show(), because the instruction is a held sound and show() returns only after
+    // the clock has moved on by its length.
     const std::int64_t opened = clock.nowMs();
     f.show();
     EXPECT_EQ(front(), &f);
-    EXPECT_EQ(heard(), (std::vector<Heard>{{kRowInstructions[0], 2, opened}}));
-    EXPECT_EQ(clock.nowMs(), opened + lengthMs(kRowInstructions[0])) << "the screen waits for it";
+    EXPECT_EQ(heard(), Sounds{heldSound(instructionOf(0), opened)});
+    EXPECT_EQ(clock.nowMs(), opened + lengthMs(instructionOf(0))) << "the screen waits for it";
     EXPECT_EQ(gStep, 0);
     EXPECT_EQ(gMarks, "000000000000");
     // An entry is two digits and a space, and neighbouring entries form a pair: row 1 asks for 0
@@ -72,35 +96,36 @@
     // Stage by stage the pair the child clicks: in stages 0 to 2 the pair it takes first, in
     // stages 3 to 5 the pair left waiting in that row.
     struct Stage {
-        int first, second;
-        std::string listAfterFirst, laterList;
+        int first;                  // the figure clicked first
+        int second;                 // its partner
+        std::string listAfterFirst; // the pair list of this stage once `first` is clicked
+        std::string laterList;      // what stages 0 to 2 leave for three stages on; empty in 3 to 5
     };
     // In stage 0 a click on 6 strikes 06 from gPairs[0] and takes the pair 00 01 out as well,
     // leaving only the partner 07. The pair taken out is written to gPairs[3] with the chosen pair
     // struck, which is why stage 3 of this table clicks 0 and 1.
     const std::array<Stage, 6> stages = {{
-        {6, 7, "XX XX XX 07 ", "00 01 XX XX "},
-        {2, 3, "XX 03 XX XX ", "XX XX 08 09 "},
-        {10, 11, "XX XX XX 11 ", "04 05 XX XX "},
-        {0, 1, "XX 01 XX XX ", ""},
-        {8, 9, "XX XX XX 09 ", ""},
-        {4, 5, "XX 05 XX XX ", ""},
+        {.first = 6, .second = 7, .listAfterFirst = "XX XX XX 07 ", .laterList = "00 01 XX XX "},
+        {.first = 2, .second = 3, .listAfterFirst = "XX 03 XX XX ", .laterList = "XX XX 08 09 "},
+        {.first = 10, .second = 11, .listAfterFirst = "XX XX XX 11 ", .laterList = "04 05 XX XX "},
+        {.first = 0, .second = 1, .listAfterFirst = "XX 01 XX XX ", .laterList = ""},
+        {.first = 8, .second = 9, .listAfterFirst = "XX XX XX 09 ", .laterList = ""},
+        {.first = 4, .second = 5, .listAfterFirst = "XX 05 XX XX ", .laterList = ""},
     }};
     std::vector<int> marks;
     for (int r = 0; r < 6; ++r) {
         const Stage& s = stages[static_cast<std::size_t>(r)];
         SCOPED_TRACE("stage " + std::to_string(r));
         click(f.control("picOEFNR"));
-        EXPECT_EQ(heard(),
-                  (std::vector<Heard>{{kRowInstructions[static_cast<std::size_t>(r)], 1, clock.nowMs()}}));
+        EXPECT_EQ(heard(), Sounds{backgroundSound(instructionOf(r), clock.nowMs())});
 
         std::int64_t t = clock.nowMs();
         clickItem(f, s.first);
-        EXPECT_EQ(heard(), (std::vector<Heard>{{kPhaser, 2, t}}));
+        EXPECT_EQ(heard(), Sounds{heldSound(kPhaser, t)});
         EXPECT_EQ(clock.nowMs(), t + lengthMs(kPhaser));
-        EXPECT_EQ(gPairs[static_cast<std::size_t>(r)], s.listAfterFirst);
+        EXPECT_EQ(pairsOf(r), s.listAfterFirst);
         if (r < 3) {
-            EXPECT_EQ(gPairs[static_cast<std::size_t>(r + 3)], s.laterList);
+            EXPECT_EQ(pairsOf(r + 3), s.laterList);
         }
         // One figure of a pair does not move the game on; the stage changes at the partner.
         EXPECT_EQ(gStep, r);
@@ -108,11 +133,10 @@
         t = clock.nowMs();
         clickItem(f, s.second);
         const std::int64_t after = t + lengthMs(kPhaser);
-        const Heard next = r < 5 ? Heard{kRowInstructions[static_cast<std::size_t>(r + 1)], 1, after}
-                                 : Heard{kDone, 1, after};
-        EXPECT_EQ(heard(), (std::vector<Heard>{{kPhaser, 2, t}, next}));
+        const std::string& next = r < 5 ? instructionOf(r + 1) : kDone;
+        EXPECT_EQ(heard(), (Sounds{heldSound(kPhaser, t), backgroundSound(next, after)}));
         EXPECT_EQ(clock.nowMs(), after) << "the next instruction plays in the background";
-        EXPECT_EQ(gPairs[static_cast<std::size_t>(r)], "XX XX XX XX ");
+        EXPECT_EQ(pairsOf(r), "XX XX XX XX ");
 
         marks.push_back(s.first);
         marks.push_back(s.second);
@@ -123,9 +147,7 @@
         if (r < 5) {
             EXPECT_EQ(gStep, r + 1);
             EXPECT_EQ(visibleRowLabels(f), std::vector<int>{r + 1});
-            // The frame goes round the three rows twice: after stage 2 the index is 3 % 3 = 0, row
-            // 1 again.
-            EXPECT_EQ(rectOf(f.label("shape2")), kRowFrames[static_cast<std::size_t>((r + 1) % 3)]);
+            EXPECT_EQ(rectOf(f.label("shape2")), frameOf(r + 1));
         }
     }
     // The step stays on the last stage instead of going to 6, so the replay below still finds an
@@ -139,10 +161,10 @@
     for (int i = 0; i < 15; ++i) {
         const std::int64_t t = clock.nowMs();
         clickItem(f, i);
-        EXPECT_EQ(heard(), (std::vector<Heard>{{kWrong, 1, t}})) << "figure " << i;
+        EXPECT_EQ(heard(), Sounds{backgroundSound(kWrong, t)}) << "figure " << i;
     }
     click(f.control("picOEFNR"));
-    EXPECT_EQ(heard(), (std::vector<Heard>{{"geluiden\\op11d.wav", 1, clock.nowMs()}}));
+    EXPECT_EQ(heard(), Sounds{backgroundSound("geluiden\\op11d.wav", clock.nowMs())});
     EXPECT_EQ(gStep, 5);
     EXPECT_EQ(front(), &f);
 
@@ -162,7 +184,7 @@
         forget();
         const std::int64_t t = clock.nowMs();
         clickItem(f, i);
-        EXPECT_EQ(heard(), (std::vector<Heard>{{kWrong, 1, t}})) << "figure " << i;
+        EXPECT_EQ(heard(), Sounds{backgroundSound(kWrong, t)}) << "figure " << i;
         EXPECT_EQ(clock.nowMs(), t) << "the frog plays in the background";
     }
     EXPECT_EQ(gStep, 0);
@@ -182,7 +204,7 @@
     EXPECT_EQ(f.label("lblOPGAVE", 3).caption(), " Klik nog twee gelijke tekeningen aan in deze rij.");
     forget();
     clickItem(f, 0); // found in stage 0: no longer asked
-    EXPECT_EQ(heard(), (std::vector<Heard>{{kWrong, 1, clock.nowMs()}}));
+    EXPECT_EQ(heard(), Sounds{backgroundSound(kWrong, clock.nowMs())});
     EXPECT_TRUE(f.shape("Shape1", 0).visible()) << "its mark stays";
     clickItem(f, 7);
     clickItem(f, 6);
@@ -205,10 +227,10 @@
     const std::int64_t t = clock.nowMs();
     click(f.label("lblANTWOORD", 6));
     const std::int64_t first = t + lengthMs(kPhaser), second = first + lengthMs(kPhaser);
-    EXPECT_EQ(
-        heard(),
-        (std::vector<Heard>{
-            {kPhaser, 2, t}, {kPhaser, 2, first}, {kRowInstructions[1], 1, second}, {kWrong, 1, second}}))
+    EXPECT_EQ(heard(), (Sounds{heldSound(kPhaser, t),
+                               heldSound(kPhaser, first),
+                               backgroundSound(instructionOf(1), second),
+                               backgroundSound(kWrong, second)}))
         << "the partner completes row 1; figure 6 is then no longer asked for";
     EXPECT_EQ(gStep, 1);
     EXPECT_EQ(shownOf(f, "Shape1", 15), (std::vector<int>{6, 7}));
